On POSIX systems, turning an errno value into the caller's error text is written out separately in the atomic write and in the whole-file read. The read also handles a failed system open and a failed Qt open in one branch, which then has to work out whether there is a descriptor to close. Please simplify this so the two functions cannot drift apart, keeping results and message texts as they are.

Both POSIX functions report failure under the same contract: return false and, if the caller passed an `error` pointer, store the system's text for the errno value there. `writeFileAtomicallyAt` does this in a local lambda, `failed`, which captures `error`. `readFileAt` spells out the same null test and the same `QString::fromLocal8Bit(std::strerror(code))` by hand. Anyone changing how a system error is worded would have to find both places, and missing one would give reads and writes different messages for the same cause.

The read has a second awkwardness. Its condition joins `fd < 0` with a failed `file.open`, so the shared branch has to test `fd >= 0` again before closing. These are two different situations: in the first there is nothing to close, in the second there always is. The joint branch also needs `QFile file` to be constructed before errno is copied. I have no evidence that the constructor disturbs errno, but the code is easier to trust if nothing runs between a failed `::open` and the reading of its error.

I will move the lambda's body into a file-local function, `failWith(int code, QString* error)`, placed just before the two functions so that it belongs to the POSIX half. It always returns false, so each failure stays a single return statement, as in the write today. Taking the code as a parameter matters: `readFileAt` must save errno before `::close(fd)`, because close may overwrite it, so the function cannot simply read errno itself. I considered passing a ready-made `QString` reason instead, but then every caller would repeat the `strerror` conversion, which is the part worth sharing. The later read error takes its text from `file.errorString()` rather than from errno, so it stays as it is.

Take a path that does not exist. `::open` gives -1 and errno is ENOENT. At present `readFileAt` builds the `QFile`, enters the joint branch, copies ENOENT, skips the close and stores the text for ENOENT. With the new lines it returns `failWith(ENOENT, error)` at once, giving the same text and the same false. If instead the descriptor is 5 and `file.open` refuses it, both forms copy errno, close 5 and report the copied value. With a null `error`, both return false and store nothing. In the write, a failed `mkstemp` still passes its errno on directly, and a later failure still unlinks the temporary file before reporting the saved `code`.

No signature changes, so callers such as the command line's `--against` reading are unaffected. A test should read a missing file through `readFileAt` and compare the message with the system's text for ENOENT, then repeat the call with a null `error` and expect only false. Writing into a missing folder should yield that same text, which pins down that the two functions agree.

@@ -144,20 +144,29 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Puts the system's text for an errno value into `error`, if the caller wants it. The result is
+// always false, so that a failing function can return the call itself. The value is an argument
+// because a caller may have to clean up first, and that can change errno.
+bool failWith(int code, QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+}  // namespace
+
 bool writeFileAtomicallyAt(const QByteArray& path, const QByteArray& bytes, QString* error)
 {
-    const auto failed = [error](int code) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
-        return false;
-    };
     // The temporary file lies in the target's own folder because rename cannot move a file across
     // file systems. mkstemp replaces the X characters in this buffer, which later names the file
     // for rename and unlink.
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return failed(errno);
+        return failWith(errno, error);
     // A new file's permissions, as the system's umask gives them (mkstemp makes 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -184,7 +193,7 @@
         code = errno;
     if (code != 0) {
         ::unlink(temporary.constData());
-        return failed(code);
+        return failWith(code, error);
     }
     return true;
 }
@@ -192,14 +201,13 @@
 bool readFileAt(const QByteArray& path, QByteArray& bytes, QString* error)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failWith(errno, error);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
-        return false;
+        ::close(fd);
+        return failWith(code, error);
     }
     // From here on the QFile owns the descriptor and closes it. After a read error, bytes may
     // already hold part of the file.
